When a live source or a recording cannot start, the reason given is often useless. A station that lacks a GStreamer plugin is told that elements are missing, but not which ones. If `avimux` or `appsrc` is absent, the recording blames a missing video encoder, even when one is installed. A recording pipeline that cannot be linked can leave `lastError` empty. The error should name the missing elements, name the two elements that would not link, and always give some reason when a recording pipeline does not start. Sources and recordings that start today must keep working as they do.

The live pipeline and the recording pipeline are both built by hand in the same way. A row of `make` calls creates the elements, one long condition tests every pointer, and a loop unrefs whatever was made. That condition knows that some pointer is null, but it reduces the result to a single bit. The operator then reads `GStreamer elements are missing` or `recording elements are missing`, and whoever has to install the plugin must find out by other means which one is absent.

The recording has a second, worse case. `availableEncoders` returns an empty list as soon as `avimux` or `appsrc` is not installed, and `recordingEncoders` returns that same empty list after the same test. `startRecordingTo` sees an empty encoder name and sets `no video encoder is installed`. On a station with `x264enc` but without `avimux` that statement is false, and it sends the reader after the wrong package. It also means that a missing `avimux` probably never reaches the later message about recording elements.

The third gap is the last step of the recording's start. Linking and going to PLAYING share one condition, and on failure `m_error` is simply whatever `busError` returns. A failed link is a return value of the link call and probably posts no error message, so the text is empty. `lastError` then says nothing, although the start has been refused. The live pipeline already handles the empty case after its own state change, because it tests `m_error.isEmpty()` there. The recording has no such fallback.

All three gaps come from facts that are known at the moment of failure and then thrown away. The factory name is known when `make` returns null, and both elements are known when a link fails. So I want one small object that creates the elements, links them and remembers those names, and both pipelines should be built through it. I call it `PipelineBuilder` and keep it in the anonymous namespace, so the class interface does not change.

A smaller alternative would be to extend the two null checks so that each collects names. That would duplicate a table of pointers and factory names in two functions, and it would do nothing for the link failures. `gst_element_link_many` reports only that some link in the row failed, so naming the pair requires linking one by one in any case. Once that loop exists, the bookkeeping with `last` and `linked` in `openPipeline` is the same job done by hand, and it belongs in the builder.

The builder distinguishes two ways of adding an element. `need` notes a missing factory by name, once even if it is asked for twice, because the live pipeline uses `videoconvert` and `capsfilter` more than once. `tryAdd` returns null quietly. The flip and the clock overlay use `tryAdd`, because today both are skipped when their element is absent, and a station without `clockoverlay` must still show its picture. Making those two mandatory would turn a working source into a failing one.

Ownership becomes simpler as well. Each element goes into the bin as soon as it is made, so the pipeline owns it and no error path has to unref elements one by one. The builder drops the pipeline in its destructor unless `release` has handed it over. In `openPipeline` the release comes just before `m_pipeline` is set, so the existing failure path after the state change, which goes through `m_pipeline`, works as it did.

The order of operations matters and I keep it. The null check has to come before any property is set, because `g_object_set` on a missing element would be an error of its own. Linking has to come after the caps are set on the caps filters and on `appsrc`, because a link check takes those caps into account. Therefore adding and linking are separate steps in the builder: `need` only puts the element into the bin, and `link` continues from the last linked element. The overlay still inserts its own `videoconvert` in front of itself.

For the recording, the failure paths must also clean up the hidden file that has already been created. At present the `unlinkat` call and `releaseRecordingFiles` are repeated in both branches. I gather them in one local function, `giveUp`, which takes the reason, stops and drops the pipeline, removes the file and closes the descriptors. The pipeline goes first, as it does now after a failed start, so that the sink is stopped before its file disappears. The reason is built before `giveUp` runs, so the bus is read while the pipeline still exists.

Take a station without the `videoscale` plugin. Under the present lines `open` fails with `GStreamer elements are missing`. Under the new lines it fails with `GStreamer elements are missing: videoscale`. If `appsink` is absent too, the text ends in `videoscale, appsink`, because the check waits until everything has been tried. The boolean result is false in both versions.

Now take a station that has `x264enc` but not `avimux`, once a frame has arrived. Today `enc` is empty and the text is `no video encoder is installed`. With the change, `missingRecordingParts` returns `avimux` and the text is `recording elements are missing: avimux`. If both parts are installed and still no encoder is found, the old text remains, because then it is correct. An encoder without any frame still gives `no frame has come from the device yet`. The two encoder lists use the same function for their test, so their results do not change and the message cannot disagree with them.

For a link failure, suppose `jpegenc` will not link to `avimux`. Today `lastError` is probably empty. Afterwards it reads `the recording pipeline cannot be linked: jpegenc to avimux`. Only the first failing pair is kept, since later ones would be consequences of it. If the links succeed but the state change fails, the bus text is used when there is one. Otherwise the message says that the recording pipeline with the named encoder cannot be started. I name the whole pipeline there and not the encoder alone, because the file sink could equally be the cause.

The boolean results of `startRecording` and `open` do not change. What a caller can notice is the longer text in `lastError`. The two messages for missing elements and the one for a live pipeline that cannot be linked keep their old wording as a prefix, so a search for the old phrase still finds them. It should still be checked that no test compares one of these texts as a whole.

A test for missing elements can remove a factory from GStreamer's registry within the test process and then open the `test` source, expecting the factory's name in `lastError`. The case of `avimux` has to run before anything calls `recordingEncoders`, because that list is computed once per run. After a refused recording, the test should also find no hidden file in the folder. Beyond that, opening with flip, mirror and both overlays, and then recording a short clip, covers each place where the order of linking could have been disturbed.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,69 @@
     gst_object_unref(element);
     element = nullptr;
 }
+
+// Which of the two elements that a recording needs with any encoder are not installed.
+QStringList missingRecordingParts()
+{
+    QStringList missing;
+    for (const char *name : {"avimux", "appsrc"})
+        if (!hasFactory(name))
+            missing << QString::fromLatin1(name);
+    return missing;
+}
+
+QString factoryName(GstElement *element)
+{
+    GstElementFactory *f = element ? gst_element_get_factory(element) : nullptr;
+    return f ? QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f))) : QStringLiteral("?");
+}
+
+// A pipeline under construction. It owns its elements and keeps by name what is missing or
+// does not link, for the error text. The pipeline is dropped unless it is released.
+class PipelineBuilder {
+public:
+    explicit PipelineBuilder(const char *name) : m_pipeline(gst_pipeline_new(name)) {}
+    ~PipelineBuilder() { drop(); }
+    Q_DISABLE_COPY(PipelineBuilder)
+
+    // Adds an element the pipeline can do without; null when it is not installed.
+    GstElement *tryAdd(const char *factory, const char *name = nullptr)
+    {
+        GstElement *element = m_pipeline ? make(factory, name) : nullptr;
+        if (element)
+            gst_bin_add(GST_BIN(m_pipeline), element);
+        return element;
+    }
+    // Adds an element the pipeline must have: one that is not installed is noted as missing.
+    GstElement *need(const char *factory, const char *name = nullptr)
+    {
+        GstElement *element = tryAdd(factory, name);
+        const QString wanted = QString::fromLatin1(factory);
+        if (!element && !m_missing.contains(wanted))
+            m_missing << wanted;
+        return element;
+    }
+    // Links the elements in this order behind the last one linked, up to the first failure.
+    void link(std::initializer_list<GstElement *> elements)
+    {
+        for (GstElement *next : elements) {
+            if (m_last && m_unlinked.isEmpty() && !gst_element_link(m_last, next))
+                m_unlinked = QStringLiteral("%1 to %2").arg(factoryName(m_last), factoryName(next));
+            m_last = next;
+        }
+    }
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+    QString unlinked() const { return m_unlinked; }
+    GstElement *pipeline() const { return m_pipeline; }
+    GstElement *release() { return std::exchange(m_pipeline, nullptr); }
+    void drop() { stopAndDrop(m_pipeline); }
+
+private:
+    GstElement *m_pipeline;
+    GstElement *m_last = nullptr;
+    QStringList m_missing;
+    QString m_unlinked;
+};
 
 } // namespace
 
@@ -168,19 +233,16 @@
         return false;
     }
 
-    GstElement *pipeline = gst_pipeline_new("live");
-    GstElement *src = test ? make("videotestsrc", "source") : make("v4l2src", "source");
-    GstElement *convert = make("videoconvert");
-    GstElement *scale = make("videoscale");
-    GstElement *sizeCaps = make("capsfilter");
-    GstElement *outConvert = make("videoconvert");
-    GstElement *outCaps = make("capsfilter");
-    GstElement *sink = make("appsink", "sink");
-    if (!pipeline || !src || !convert || !scale || !sizeCaps || !outConvert || !outCaps || !sink) {
-        m_error = QStringLiteral("GStreamer elements are missing");
-        for (GstElement *e : {pipeline, src, convert, scale, sizeCaps, outConvert, outCaps, sink})
-            if (e)
-                gst_object_unref(e);
+    PipelineBuilder builder("live");
+    GstElement *src = builder.need(test ? "videotestsrc" : "v4l2src", "source");
+    GstElement *convert = builder.need("videoconvert");
+    GstElement *scale = builder.need("videoscale");
+    GstElement *sizeCaps = builder.need("capsfilter");
+    GstElement *outConvert = builder.need("videoconvert");
+    GstElement *outCaps = builder.need("capsfilter");
+    GstElement *sink = builder.need("appsink", "sink");
+    if (!builder.missing().isEmpty()) {
+        m_error = QStringLiteral("GStreamer elements are missing: %1").arg(builder.missing());
         return false;
     }
     if (test) {
@@ -207,42 +269,33 @@
     gst_caps_unref(out);
     g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, nullptr);
 
-    gst_bin_add_many(GST_BIN(pipeline), src, convert, scale, sizeCaps, nullptr);
-    GstElement *last = sizeCaps;
-    bool linked = gst_element_link_many(src, convert, scale, sizeCaps, nullptr);
+    builder.link({src, convert, scale, sizeCaps});
     if (options.flip || options.mirror) {
-        GstElement *flip = make("videoflip");
+        GstElement *flip = builder.tryAdd("videoflip");
         if (flip) {
             const char *method = options.flip && options.mirror ? "rotate-180"
                                  : options.flip                 ? "vertical-flip"
                                                                 : "horizontal-flip";
             gst_util_set_object_arg(G_OBJECT(flip), "method", method);
-            gst_bin_add(GST_BIN(pipeline), flip);
-            linked = linked && gst_element_link(last, flip);
-            last = flip;
+            builder.link({flip});
         }
     }
     // Date and time overlays, where the text-overlay plugin is installed.
     auto addOverlay = [&](const char *format, const QPoint &pos) {
-        GstElement *ov = make("clockoverlay");
+        GstElement *ov = builder.tryAdd("clockoverlay");
         if (!ov)
             return;
         g_object_set(ov, "time-format", format, "halignment", 0 /* left */, "valignment", 2 /* top */,
                      "xpad", qMax(0, pos.x()), "ypad", qMax(0, pos.y()), "shaded-background", FALSE, nullptr);
-        GstElement *conv = make("videoconvert");
-        gst_bin_add_many(GST_BIN(pipeline), conv, ov, nullptr);
-        linked = linked && gst_element_link_many(last, conv, ov, nullptr);
-        last = ov;
+        builder.link({builder.need("videoconvert"), ov});
     };
     if (options.dateOverlay)
         addOverlay("%Y-%m-%d", options.datePos);
     if (options.timeOverlay)
         addOverlay("%H:%M:%S", options.timePos);
-    gst_bin_add_many(GST_BIN(pipeline), outConvert, outCaps, sink, nullptr);
-    linked = linked && gst_element_link_many(last, outConvert, outCaps, sink, nullptr);
-    if (!linked) {
-        m_error = QStringLiteral("the video pipeline cannot be linked");
-        gst_object_unref(pipeline);
+    builder.link({outConvert, outCaps, sink});
+    if (!builder.unlinked().isEmpty()) {
+        m_error = QStringLiteral("the video pipeline cannot be linked: %1").arg(builder.unlinked());
         return false;
     }
 
@@ -250,6 +303,7 @@
     callbacks.new_sample = &VideoSourceCallbacks::newSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
 
+    GstElement *pipeline = builder.release();
     m_pipeline = pipeline;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         m_error = busError(pipeline);
@@ -342,7 +396,7 @@
 {
     initGStreamer();
     QStringList out;
-    if (!hasFactory("avimux") || !hasFactory("appsrc"))
+    if (!missingRecordingParts().isEmpty())
         return out;
     for (const char *name : {"avenc_mpeg4", "jpegenc", "x264enc"})
         if (hasFactory(name))
@@ -355,7 +409,7 @@
     // The registry does not change during a run: asked once.
     static const QStringList all = [] {
         QStringList out = availableEncoders();
-        if (!hasFactory("avimux") || !hasFactory("appsrc"))
+        if (!missingRecordingParts().isEmpty())
             return out;
         GstElementFactory *mux = gst_element_factory_find("avimux");
         GstCaps *accepted = nullptr;
@@ -422,8 +476,14 @@
         return false;
     const QString enc = encoder();
     if (enc.isEmpty() || m_nativeSize.isEmpty()) {
-        m_error = enc.isEmpty() ? QStringLiteral("no video encoder is installed")
-                                : QStringLiteral("no frame has come from the device yet");
+        // Without the muxer or the feed no encoder is offered, though one may be installed.
+        const QStringList missing = missingRecordingParts();
+        if (!enc.isEmpty())
+            m_error = QStringLiteral("no frame has come from the device yet");
+        else if (missing.isEmpty())
+            m_error = QStringLiteral("no video encoder is installed");
+        else
+            m_error = QStringLiteral("recording elements are missing: %1").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     const QFileInfo target(path);
@@ -453,21 +513,22 @@
         return false;
     }
 
-    GstElement *pipeline = gst_pipeline_new("record");
-    GstElement *src = make("appsrc");
-    GstElement *convert = make("videoconvert");
-    GstElement *encoder = make(enc.toLatin1().constData());
-    GstElement *mux = make("avimux");
-    GstElement *sink = make("filesink");
-    if (!pipeline || !src || !convert || !encoder || !mux || !sink) {
-        for (GstElement *e : {pipeline, src, convert, encoder, mux, sink})
-            if (e)
-                gst_object_unref(e);
-        m_error = QStringLiteral("recording elements are missing");
+    PipelineBuilder builder("record");
+    GstElement *src = builder.need("appsrc");
+    GstElement *convert = builder.need("videoconvert");
+    GstElement *encoder = builder.need(enc.toLatin1().constData());
+    GstElement *mux = builder.need("avimux");
+    GstElement *sink = builder.need("filesink");
+    // Leaves nothing of a recording that cannot start: neither its pipeline nor its file.
+    const auto giveUp = [&](const QString &why) {
+        m_error = why;
+        builder.drop();
         ::unlinkat(m_recDirFd, QFile::encodeName(m_recPartName).constData(), 0);
         releaseRecordingFiles();
         return false;
-    }
+    };
+    if (!builder.missing().isEmpty())
+        return giveUp(QStringLiteral("recording elements are missing: %1").arg(builder.missing()));
     // The clip's rate is the stream's; a device that announces none is taken as 25 frames.
     int fpsN = 25, fpsD = 1;
     {
@@ -493,16 +554,16 @@
     // The sink opens the very file made above (the system's name of the open file, no path).
     g_object_set(sink, "location", QStringLiteral("/proc/self/fd/%1").arg(m_recFileFd).toLatin1().constData(), nullptr);
     gst_util_set_object_arg(G_OBJECT(sink), "buffer-mode", "unbuffered");
-    gst_bin_add_many(GST_BIN(pipeline), src, convert, encoder, mux, sink, nullptr);
-    if (!gst_element_link_many(src, convert, encoder, mux, sink, nullptr)
-        || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        m_error = busError(pipeline);
-        stopAndDrop(pipeline);
-        ::unlinkat(m_recDirFd, QFile::encodeName(m_recPartName).constData(), 0);
-        releaseRecordingFiles();
-        return false;
-    }
-    m_recPipeline = pipeline;
+    builder.link({src, convert, encoder, mux, sink});
+    if (!builder.unlinked().isEmpty())
+        return giveUp(QStringLiteral("the recording pipeline cannot be linked: %1").arg(builder.unlinked()));
+    if (gst_element_set_state(builder.pipeline(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        QString why = busError(builder.pipeline());
+        if (why.isEmpty())
+            why = QStringLiteral("the recording pipeline with %1 cannot be started").arg(enc);
+        return giveUp(why);
+    }
+    m_recPipeline = builder.release();
     QMutexLocker lock(&m_mutex);
     m_recBase = ~quint64(0);
     m_recFrames = 0;
